Some map command tests cannot fail for the fault they are meant to catch, and others stop short. The Undo test expects a disabled menu item and an empty history, but would get both even if Undo disabled nothing or wrote a line. A declined New is checked at one cell only. Nothing covers a repeated Undo, Undo at an enlarged map size, the ends of the seed range, a corrected seed after a refusal, reusing a randomized seed from its box, or commands run with logging off. Please cover these cases without weakening existing checks.

I start with the Undo test, because two of its checks prove less than they appear to. `EXPECT_FALSE(ui.enabled["UndoZ1"])` reads a `std::map<std::string, bool>` with `operator[]`, which inserts `false` for a missing key. If nothing had ever enabled the item, the check would pass even with an Undo that never touches it. The test does not establish beforehand that the item is enabled.

The history check in the same test has a similar flaw. The fixture offers `logHistory()` to turn session logging on, and this test does not call it before Undo. With logging off, `LogCommand` probably drops every line, so `ui.history` would be empty whether or not Undo tried to log. The check only means something if logging is on when Undo runs.

Both are cured by preparing the state just before `ui.calls.clear()`. I call `logHistory()` and set `UndoZ1` to enabled through `ui.setEnabled`. I could instead assert that `BeginOperation` enabled the item, but that would be a statement about `BeginOperation`. Setting it directly keeps the check about Undo: the value is `true` before the call and has to be `false` after it. Neither preparation adds to `ui.calls`, so the expected list of UI calls is unaffected.

The command is documented as going back one level only, yet no check runs it twice. I add a second Undo at the end of that test. After the first one, cell (3, 4) holds 100 and cell (128, 128) holds 0, and both must hold the same values after the second. An Undo that swapped the map with its snapshot would pass the present checks, but would bring back 200 and 7 on the second call. The new checks catch that.

The declined New is checked at cell (1, 1) alone. An implementation that cleared part of the map elsewhere would go unnoticed. I set two more cells, (300, 300) and (513, 5), so that the map holds something outside the 128 x 128 area and something on the border ring. Then I copy the whole `Grid` before the command and compare it afterwards. `Grid` has a defaulted `operator==`, so this is one line. I keep the check on (1, 1), since it names the expected value directly.

I also check the question in the declined case. `ScriptedPrompter` keeps a line for every question asked, and treats a question with no answer waiting as cancelled. Comparing `prompter.asked()` with the single New Map line shows that exactly one question was put, with the expected title and text, before the map was left alone.

The test that chooses a larger size after New never shows what it starts from. If the first `BeginOperation` left the size box open, the test would still pass, although the unlocking would mean nothing. I therefore check after that first operation that `MapRows` is 128 and that `cboHeight` is disabled. The value 128 follows the same rule as the larger size: the start-up text 1280 divided by 20 is 64, and twice that is 128. I read the box through `isBoxEnabled`, which counts an untouched box as enabled, so the check fails unless something really locked it.

The same test ends once the size is 512 rows and the old cell is clear. It does not say whether Undo follows the new size. I extend it with one more operation: cell (512, 1) holds 7 when the operation begins, is changed to 8, and must be 7 again after Undo. A snapshot still limited to 128 rows would miss that cell and return some other value, most likely 0. I use column 1 because it lies inside the map whatever the number of columns, so the check depends on the rows alone.

For the seed, the refusal of a non-integer is covered, but not what happens next. After the refused text the seed is still 4294967291 and the history has one line. I then put "7" in the box and run the command again. The seed must become 7 and the history must hold "Rnd=-5" and "Rnd=7". This pins that a refusal leaves nothing behind that blocks or distorts the next attempt.

The ends of the signed 32-bit range deserve a test of their own. The text "2147483647" must give 2147483647, and "-2147483648" must give 2147483648 once it is stored unsigned. The second value is where a parser that negates after reading the digits tends to overflow. I leave out texts beyond the range, because I would first have to check how the parser treats them.

Randomize writes its seed into the box, presumably so that the user can reuse it, but the present test stops at the text. I add a test that draws once from the generator, which moves the seed on, and then runs `SetRandomSeed` with the box as Randomize left it. The seed must be back, and the next `RandomInt(1000)` must repeat the first draw. If the clock gave 5000, for example, the box would hold "5000", the seed would return to 5000 and the history would hold "Rnd=5000" twice. The test compares against the seed it reads, so it does not depend on the time of day. Since the clock seed is below 86400000, it always fits the signed range that `SetRandomSeed` accepts.

The last case runs New, `SetRandomSeed` and Randomize without `logHistory()`. The fake UI starts with `SessionLogging1` unchecked, so the history must stay empty. An empty history alone would also fit commands that did nothing, which is the weakness I am removing from the Undo test. I therefore check that New cleared cell (1, 1) from 9 to 0 and that the text "42" gave the seed 42.

All of this uses what the fixture, the fake UI and the prompter already provide, so no helper or include is needed. Some expectations rest on behaviour I infer from the headers and the existing comments, mainly that `LogCommand` obeys the logging item and that the first operation locks the size box. Those two are worth confirming first when the tests run.

@@ -19,6 +19,10 @@
     frame.BeginOperation();
     map()(3, 4) = 200;
     map()(128, 128) = 7;
+    // An untouched control reads as disabled, and nothing is logged with logging off. Both are on
+    // here, so that the checks on UndoZ1 and the history below depend on Undo.
+    logHistory();
+    ui.setEnabled("UndoZ1", true);
     ui.calls.clear();
 
     // Undo copies the whole snapshot back, so (128, 128), set after BeginOperation, returns to 0;
@@ -28,6 +32,13 @@
     EXPECT_EQ(map()(128, 128), 0);
     EXPECT_FALSE(ui.enabled["UndoZ1"]);
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"refresh views", "point Undone"}));
+    EXPECT_TRUE(ui.history.empty());
+
+    // There is one level only: a second Undo neither goes further back nor brings the undone
+    // heights 200 and 7 back.
+    Undo(frame);
+    EXPECT_EQ(map()(3, 4), 100);
+    EXPECT_EQ(map()(128, 128), 0);
     EXPECT_TRUE(ui.history.empty());
 }
 
@@ -81,11 +92,17 @@
 {
     logHistory();
     map()(1, 1) = 9;
+    // One cell outside the 128 x 128 map and one on the border ring, which must stay as well.
+    map()(300, 300) = 5;
+    map()(513, 5) = 4;
+    const Grid before = map();
     prompter.queueConfirm(false);
     // A declined confirmation still logs "New" and refreshes, but clears nothing, makes no bitmap
     // and leaves Save1 untouched.
     NewMap(frame);
+    EXPECT_EQ(prompter.asked(), std::vector<std::string>{"New Map: This will clear the current map."});
     EXPECT_EQ(map()(1, 1), 9);
+    EXPECT_EQ(map(), before);
     EXPECT_FALSE(ui.enabled.count("Save1"));
     EXPECT_EQ(ui.history, std::vector<std::string>{"New"});
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"refresh views"}));
@@ -95,6 +112,9 @@
 {
     frame.BeginOperation();
     map()(100, 100) = 1;
+    // The first operation takes the start-up size, 1280 div 20 = 64 giving 128 rows, and locks it.
+    EXPECT_EQ(state().MapRows, 128);
+    EXPECT_FALSE(ui.isBoxEnabled(Box::cboHeight));
     prompter.queueConfirm(true);
     NewMap(frame);
     // With the size box unlocked by NewMap, the next BeginOperation accepts 5120: 5120 div 20 is
@@ -103,6 +123,13 @@
     frame.BeginOperation();
     EXPECT_EQ(state().MapRows, 512);
     EXPECT_EQ(map()(100, 100), 0);
+
+    // The snapshot follows the new size: Undo reaches the last of the 512 rows.
+    map()(512, 1) = 7;
+    frame.BeginOperation();
+    map()(512, 1) = 8;
+    Undo(frame);
+    EXPECT_EQ(map()(512, 1), 7);
 }
 
 TEST_F(FrameTest, SetRandomSeedTakesTheBoxAsASigned32BitValue)
@@ -120,6 +147,26 @@
     EXPECT_THROW(SetRandomSeed(frame), Error);
     EXPECT_EQ(state().random.RandomSeed, 4294967291u);
     EXPECT_EQ(ui.history.size(), 1u);
+
+    // Once the box is corrected, the command works again.
+    ui.texts[Box::ediRandSeed] = "7";
+    SetRandomSeed(frame);
+    EXPECT_EQ(state().random.RandomSeed, 7u);
+    EXPECT_EQ(ui.history, (std::vector<std::string>{"Rnd=-5", "Rnd=7"}));
+}
+
+TEST_F(FrameTest, SetRandomSeedTakesBothEndsOfTheSignedRange)
+{
+    logHistory();
+    ui.texts[Box::ediRandSeed] = "2147483647";
+    SetRandomSeed(frame);
+    EXPECT_EQ(state().random.RandomSeed, 2147483647u);
+
+    // -2^31 stored unsigned is 2^32 - 2^31 = 2147483648.
+    ui.texts[Box::ediRandSeed] = "-2147483648";
+    SetRandomSeed(frame);
+    EXPECT_EQ(state().random.RandomSeed, 2147483648u);
+    EXPECT_EQ(ui.history, (std::vector<std::string>{"Rnd=2147483647", "Rnd=-2147483648"}));
 }
 
 TEST_F(FrameTest, RandomizeWritesTheClockSeedIntoTheBox)
@@ -132,3 +179,34 @@
     EXPECT_EQ(ui.texts[Box::ediRandSeed], std::to_string(seed));
     EXPECT_EQ(ui.history, std::vector<std::string>{"Rnd=" + std::to_string(seed)});
 }
+
+TEST_F(FrameTest, TheSeedRandomizeWroteCanBeSetAgainFromTheBox)
+{
+    logHistory();
+    Randomize(frame);
+    const std::uint32_t seed = state().random.RandomSeed;
+    const std::int32_t firstDraw = state().random.RandomInt(1000);
+
+    // The draw moved the generator on. The text left in the box brings the seed back, and with it
+    // the same draw.
+    SetRandomSeed(frame);
+    EXPECT_EQ(state().random.RandomSeed, seed);
+    EXPECT_EQ(state().random.RandomInt(1000), firstDraw);
+    const std::string line = "Rnd=" + std::to_string(seed);
+    EXPECT_EQ(ui.history, (std::vector<std::string>{line, line}));
+}
+
+TEST_F(FrameTest, WithLoggingOffTheCommandsWorkButLeaveNoHistory)
+{
+    map()(1, 1) = 9;
+    prompter.queueConfirm(true);
+    NewMap(frame);
+    EXPECT_EQ(map()(1, 1), 0);
+
+    ui.texts[Box::ediRandSeed] = "42";
+    SetRandomSeed(frame);
+    EXPECT_EQ(state().random.RandomSeed, 42u);
+
+    Randomize(frame);
+    EXPECT_TRUE(ui.history.empty());
+}
